The press sequences only ever work in one film folder, so they cannot notice an answer, or the note of a lost one, that crosses from one film to another. Two films can hold the same artwork, video and lines, and then the same request may look identical in both. The sequences should move between two such films in one library and follow what is kept, held or lost untold for each film separately. The checks on billing and on standing notes should cover both films, and a failure about notes should say which film's folder it concerns.

The `Sequence` constructor makes a single folder, `film_`, under a fresh library and copies the shared sources into it. The model of what happened to each paid request, `answers_`, is keyed by the press and the request number, with no film in the key. `check_notes` looks at two shelves, both under `film_`. So the whole search assumes that a library holds one film.

That assumption leaves a real gap. The words a loss is told in do not name the film: the poster's are "the poster drawn from art.png" in any folder. The name of a kept answer is made from the request it answers, so two films with the same contents probably produce the same name as well. Only the shelf's folder then separates one film's paid answer from the other's. A mistake that mixed them up could give an answer for nothing, tell a loss in the wrong film or drop the wrong note, and the present sequences cannot reach that situation.

I therefore want a second film, copied from the same sources as the first. Identical contents are deliberate: with different artwork or titles the two requests would differ anyway, and the sequence would prove much less. The constructor already has `s_.film` as its source, so it can fill `film_` and a second folder, `other_`, in the same way.

For the move between films I prefer swapping `film_` and `other_` to passing a film through each function. `press` and `use` already read `film_` as the film the user is in, so they keep working unchanged for whichever folder is open. The swap goes in a small helper that also records a step such as "Open Other Film", because a failing seed must be replayable from its steps.

The requests in use stay the same across the move. That gives the sharpest case: the very request just pressed in one film can be pressed next in the other. The sex guess needs care here, because its request lives in the film's subtitles and not in the command's arguments. If request 2 is in use when the other film opens, that film's subtitles may still be those of another request. The helper therefore calls `use` for each press with its current number, which rewrites the subtitles of the newly opened film.

I considered making the move one more weighted case in the switch. That would take steps away from presses, restarts and changes in sequences that are already short. A separate one-in-four draw at the start of `step` leaves those weights alone and puts a press, restart or change right after each move. The extra draw does shift the random stream, so a given seed plays a different sequence than it does now. No check relies on a particular seed's steps, as far as I know.

The model needs the film in its key, and a map of films to the existing map of requests does that with little disturbance. Take poster request 0, answered in "Film", followed by a move to "Other Film" and the same press. With the present key the model would look up the same entry, find `State::Kept` and demand that nothing is billed. With the outer key it finds `State::None` in the second film and demands one billed request. At that point the poster's count is two billed and two given, so the closing balance still holds. `counts_` can stay keyed by press, because the balance is meant to add up over everything the services billed.

The notes are the other half. Suppose the studio ends during a poster call in "Film", and the user then opens "Other Film". Checking only the open film would expect zero notes there and never look at the one still standing in the first. The check should count untold losses by each answer's own film and look at all four shelves, so it expects one note in the first film's pictures shelf and zero in the other three. Its detail now begins with just the shelf's last component, `pictures`, which would be ambiguous with two films. A path relative to the library gives `Film/.work/paid/pictures` instead.

The final round also has to visit both films. It presses each known request once more, so it should go film by film, opening the other one when the answers belong there, before it runs the existing loop. A film in which nothing was pressed has no entry and needs no visit. The references held during this loop stay valid, because the presses only change entries that already exist and add none to either map.

These expectations should hold with the program as it stands. Shelves are folders inside each film, and held answers are tracked by their file, so two films share neither. The wording of each fault stays the same, which keeps the grouping of broken seeds intact. The extra cost is one more copy of a small film folder per seed, plus the closing presses for any request that was used in both films.

@@ -5,8 +5,9 @@
 // bill. A press is answered, or the service does the work and loses the
 // answer as a network does, or the disk refuses the answer as it lands, or
 // the studio ends while the service works; the user changes a request and
-// back, and quits. After every step: a press bills only when no answer of its
-// request is kept, held or lost untold; a lost answer is told by the press
+// back, opens the other of two films that hold the same files, and quits.
+// After every step: a press bills only when no answer of its request in its
+// film is kept, held or lost untold; a lost answer is told by the press
 // that lost it, or by the first press after a studio that ended during the
 // call; a press whose answer the disk refused says it is held, and the next
 // press gives it back unbilled; and a note of a paid call stands exactly
@@ -80,9 +81,11 @@
  public:
   Sequence(Rng& rng, Trace& trace)
       : rng_(rng), trace_(trace), s_(shared()), library_(testing::temp_dir("library")), film_(library_ / "Film"),
-        life_(library_, Settings::defaults()) {
-    fs::create_directories(film_);
-    fs::copy(s_.film, film_, fs::copy_options::recursive);
+        other_(library_ / "Other Film"), life_(library_, Settings::defaults()) {
+    for (const fs::path& film : {film_, other_}) {
+      fs::create_directories(film);
+      fs::copy(s_.film, film, fs::copy_options::recursive);
+    }
     open();
   }
 
@@ -92,14 +95,17 @@
     // The user presses each request once more, and Try again where that
     // press told a loss: every answer billed comes to the user, or its loss
     // is told.
-    for (const auto& [key, answer] : answers_) {
-      use(key.first, key.second);
-      trace_.step("Press " + words(key.first, key.second) + " again");
-      const bool told = answer == State::Untold;
-      press(key.first, Ends::Answered);
-      if (!told) continue;
-      trace_.step("Try again");
-      press(key.first, Ends::Answered);
+    for (const auto& [film, answers] : answers_) {
+      if (film != film_) open_other();
+      for (const auto& [key, answer] : answers) {
+        use(key.first, key.second);
+        trace_.step("Press " + words(key.first, key.second) + " again");
+        const bool told = answer == State::Untold;
+        press(key.first, Ends::Answered);
+        if (!told) continue;
+        trace_.step("Try again");
+        press(key.first, Ends::Answered);
+      }
     }
     for (const Press kind : kPresses) {
       const Count c = counts_[kind];
@@ -112,7 +118,16 @@
  private:
   // ---- the steps ---------------------------------------------------------
 
+  // The user opens the other film, with the same requests in use there: the
+  // sex guess reads its own from the film's files, so they are rewritten.
+  void open_other() {
+    film_.swap(other_);
+    trace_.step("Open " + film_.filename().string());
+    for (const Press kind : kPresses) use(kind, using_[kind]);
+  }
+
   void step() {
+    if (rng_.chance(1, 4)) open_other();
     const Press kind = kPresses[rng_.below(std::size(kPresses))];
     switch (rng_.weighted({4, 3, 2, 2, 2, 1})) {
       case 0:
@@ -152,7 +167,7 @@
   // it said and billed is checked against what the model knows.
   void press(Press kind, Ends ends) {
     const int request = using_[kind];
-    State& answer = answers_[{kind, request}];
+    State& answer = answers_[film_][{kind, request}];
     Count& count = counts_[kind];
     testing::PressServices& services = s_.services;
     const int before = services.billed(kind);
@@ -235,15 +250,18 @@
   // lost and not yet told.
   void check_notes() {
     std::map<fs::path, std::size_t> untold;
-    for (const auto& [key, answer] : answers_)
-      if (answer == State::Untold) ++untold[testing::shelf_of(key.first, film_)];
-    for (const fs::path& shelf : {testing::shelf_of(Press::Poster, film_), testing::shelf_of(Press::SexGuess, film_)}) {
+    for (const auto& [film, answers] : answers_)
+      for (const auto& [key, answer] : answers)
+        if (answer == State::Untold) ++untold[testing::shelf_of(key.first, film)];
+    // The film that is not open is looked at too: no press elsewhere touches its notes.
+    for (const fs::path& shelf : {testing::shelf_of(Press::Poster, film_), testing::shelf_of(Press::SexGuess, film_),
+                                  testing::shelf_of(Press::Poster, other_), testing::shelf_of(Press::SexGuess, other_)}) {
       std::string named;
       for (const paid::Shelf::Lost& l : paid::Shelf(shelf).lost()) named += (named.empty() ? "" : "; ") + l.what;
       check(paid::Shelf(shelf).lost().size() == untold[shelf],
             untold[shelf] == 0 ? "a note of a paid call stands though its answer is kept or its loss told"
                                : "a paid call lost untold leaves no note",
-            shelf.filename().string() + " notes: " + (named.empty() ? "none" : named));
+            shelf.lexically_relative(library_).string() + " notes: " + (named.empty() ? "none" : named));
     }
   }
 
@@ -271,11 +289,12 @@
   Trace& trace_;
   Shared& s_;
   fs::path library_;
-  fs::path film_;
+  fs::path film_;   // the film the user has open
+  fs::path other_;  // the library's other film, which holds the same files
   Life life_;
   Fate fate_ = Fate::BadGateway;
   std::map<Press, int> using_;                       // the request of each kind in use
-  std::map<std::pair<Press, int>, State> answers_;  // by request
+  std::map<fs::path, std::map<std::pair<Press, int>, State>> answers_;  // by film, then by request
   std::map<Press, Count> counts_;
 };
 
